The details page tests can make the server answer a season with no episodes, but they have no way to make the episode request fail. The failed state is only ever checked for being absent, so a page that showed the empty notice or a lasting spinner after a server error could go unnoticed here. Cover a season whose episode list the server answers with an error, in the wide and narrow layouts: the page shows the failure alone, and both asking again and choosing the other season bring the episodes once the server recovers.

The fixture steers the fake server through member fields that the interceptor reads when a request arrives. For episode lists there is one such field, m_episodiosVazios, and it produces a successful reply: an Items array with nothing in it and a TotalRecordCount of 0. An error reply exists for downloads through m_statusDownload, but that rule only matches paths ending in /Download. As a result, a request ending in /Episodes can be answered with an empty list by this interceptor's episode rule, but not with a failure.

This matters because DetailsScreenState keeps the two outcomes apart. It has episodiosVazios() for a season the server says is empty and falhaEpisodios() for a request that failed, and its header says that a failure shows a retry in place of the spinner. In temporadaSemEpisodios the item named falhaEpisodios appears only in a negative check. That check would also pass if the item had been renamed or were never drawn, so on its own it says nothing about whether the failure view works.

I add a second switch, m_falharEpisodios, beside the existing one. The alternative is to turn m_episodiosVazios into a status or an enum, but the empty case is a 200 with a body and the failure is a bare status, so one field for both would make the existing test harder to read. A separate bool also follows the style of the other switches. Its rule goes just before the empty-list rule, so the failure wins if both are set.

Qt Test runs every function and data row on the same object, so the new field needs its own reset in init. Without it, a row that stops at a failed check before turning the switch off would leave episode requests failing in later cases until one of them turned it off, and the real failure would be buried under unrelated ones. The reset goes in with the others there.

Both tests need to ask the same question: which of the three messages is on screen in the episodes' area? Today the empty case asks it with a visibility check on the notice and two negated checks on the others. I put the question into a small helper, avisosDosEpisodios, which returns the names of the visible ones among semEpisodios, esperaEpisodios and falhaEpisodios. Comparing that list with the single expected name keeps both negative checks and repeats the positive one, and a mismatch prints the two list sizes or the first names that differ. The helper relies on visivel, so an item that does not exist counts as not shown, exactly as it does in the checks it replaces.

Take the wide window with the server failing. Under the present lines there is no field to set, so the closest I can get is m_episodiosVazios = true, which yields a 200 with zero items, and the page shows "Nenhum episódio nesta temporada.". With m_falharEpisodios = true the same request gets a 500 with no body. The test then expects falhaEpisodios() to be true, episodiosVazios() to be false, episodes() to be empty and the helper to return only falhaEpisodios. For the empty case the helper returns only semEpisodios, so the two situations can no longer be confused.

Showing the failure is half of the behaviour; leaving it is the other half. There are two ways out, and they go through different calls: tentarEpisodiosDeNovo repeats the request for the same season, while selecionarTemporadaId moves to another one. A failure flag that was cleared on only one of these paths would leave a stale message over good episodes. I therefore make the way out a data column and cross it with the two widths, 1280 and 500, which gives four rows. The retry rows expect 3 episodes, the first season of Terra Alta, and the other-season rows expect 2. The different counts also prove that the season really changed.

Timing needs some care. I do not know whether the client repeats a failed request before it gives up, so the wait for falhaEpisodios() gets 10 seconds instead of the usual 5 of QTRY. The view probably follows the state through a signal, so the visible messages are polled and not read once. The test also waits for both seasons to be present before it uses the second one, because the seasons and the episodes probably come from separate requests.

After the recovery I check the number of episodes, then that the helper returns an empty list, then that both state flags are false. An empty list from the helper covers a spinner left running as well as a failure message that stays, so no separate check is needed for either.

I call the state's retry directly and do not click the button in the failure view, because I have no object name for that button that I can rely on. This means the wiring between the button and tentarEpisodiosDeNovo stays unproven by this test. What it pins down is the state, what the page draws from it, and the recovery. The program itself does not change; only the tests gain the new server answer and the cases that use it.

@@ -56,6 +56,8 @@
     int m_atrasoCopias = 0;
     // The seasons' episode lists come back empty.
     bool m_episodiosVazios = false;
+    // The seasons' episode lists are answered with a 500; this wins over m_episodiosVazios.
+    bool m_falharEpisodios = false;
 
     // Builds the item as the interceptor would serve it, with the same overrides laid over the
     // catalogue entry. The page's starting item and the server's later answer therefore agree, and
@@ -110,6 +112,18 @@
         QQuickItem* l = achar(QStringLiteral("DetalhesNovo"));
         QObject* logica = l ? l->property("logica").value<QObject*>() : nullptr;
         return logica ? logica->property(nome) : QVariant();
+    }
+    // Which messages stand in the episodes' place now. Empty, loading and failed are three
+    // separate states of the same area, so at most one name is expected, and none once the
+    // episodes are there.
+    QStringList avisosDosEpisodios()
+    {
+        QStringList vistos;
+        for (const QString& nome : {QStringLiteral("semEpisodios"), QStringLiteral("esperaEpisodios"), QStringLiteral("falhaEpisodios")}) {
+            if (visivel(nome))
+                vistos << nome;
+        }
+        return vistos;
     }
     // The shown items of one name, in the order they are drawn.
     static QList<QQuickItem*> todos(QQuickItem* raiz, const QString& nome)
@@ -133,6 +147,8 @@
         m_jf.servidor().interceptar([this](const fakes::PedidoRecebido& p) -> std::optional<fakes::RespostaFalsa> {
             if (m_statusDownload && p.caminho.endsWith(QLatin1String("/Download")))
                 return fakes::RespostaFalsa::vazia(m_statusDownload);
+            if (m_falharEpisodios && p.caminho.endsWith(QLatin1String("/Episodes")))
+                return fakes::RespostaFalsa::vazia(500);
             if (m_episodiosVazios && p.caminho.endsWith(QLatin1String("/Episodes"))) {
                 const QJsonObject corpo{{"Items", QJsonArray{}}, {"TotalRecordCount", 0}, {"StartIndex", 0}};
                 return fakes::RespostaFalsa::json(QJsonDocument(corpo).toJson(QJsonDocument::Compact));
@@ -170,6 +186,7 @@
         m_statusDownload = 0;
         m_atrasoCopias = 0;
         m_episodiosVazios = false;
+        m_falharEpisodios = false;
     }
 
     // Qt Test calls this even when the test function stopped at a failed check, so the stage is
@@ -509,10 +526,8 @@
         // used afterwards.
         QTRY_VERIFY((aviso = achar(QStringLiteral("semEpisodios"))) && aviso->isVisible());
         QCOMPARE(aviso->property("text").toString(), QStringLiteral("Nenhum episódio nesta temporada."));
-        // Empty, loading and failed are three separate states of the same area, and only the empty
-        // notice may be seen when the server answered with no episodes.
-        QVERIFY(!visivel(QStringLiteral("esperaEpisodios")));
-        QVERIFY(!visivel(QStringLiteral("falhaEpisodios")));
+        // Only the empty notice may be seen when the server answered with no episodes.
+        QCOMPARE(avisosDosEpisodios(), QStringList{QStringLiteral("semEpisodios")});
         if (largura == 1280)
             capturar(QStringLiteral("details_season_empty_desktop.png"));
         // The server has episodes again from this point, but the page does not know until it asks.
@@ -522,6 +537,44 @@
         QTRY_VERIFY(!estado->episodes().isEmpty());
         QTRY_VERIFY(!aviso->isVisible());
         QVERIFY(!visivel(QStringLiteral("esperaEpisodios")));
+    }
+
+    // A season whose episodes the server fails to give says that it failed, not that it is
+    // empty; asking again, or choosing the other season, brings the episodes.
+    void episodiosQueFalham_data()
+    {
+        QTest::addColumn<int>("largura");
+        QTest::addColumn<bool>("outra");   // leaves the failure by the other season, not by the retry
+        QTest::addColumn<int>("quantos");
+        // The page opens on the first season, which has 3 episodes; the second has 2.
+        QTest::newRow("largo, de novo") << 1280 << false << 3;
+        QTest::newRow("largo, outra temporada") << 1280 << true << 2;
+        QTest::newRow("estreito, de novo") << 500 << false << 3;
+        QTest::newRow("estreito, outra temporada") << 500 << true << 2;
+    }
+    void episodiosQueFalham()
+    {
+        QFETCH(int, largura);
+        QFETCH(bool, outra);
+        QFETCH(int, quantos);
+        m_falharEpisodios = true;
+        palco(largura);
+        DetailsScreenState* estado = abrir(QStringLiteral("Terra Alta"));
+        // Longer than the usual 5 seconds, in case the request is repeated before it is given up.
+        QTRY_VERIFY_WITH_TIMEOUT(estado->falhaEpisodios(), 10000);
+        QTRY_COMPARE(avisosDosEpisodios(), QStringList{QStringLiteral("falhaEpisodios")});
+        QVERIFY(!estado->episodiosVazios());
+        QVERIFY(estado->episodes().isEmpty());
+        QTRY_COMPARE(estado->seasons().size(), 2);
+        m_falharEpisodios = false;
+        if (outra)
+            estado->selecionarTemporadaId(estado->seasons().at(1).id);
+        else
+            estado->tentarEpisodiosDeNovo();
+        QTRY_COMPARE(estado->episodes().size(), quantos);
+        QTRY_COMPARE(avisosDosEpisodios(), QStringList());
+        QVERIFY(!estado->falhaEpisodios());
+        QVERIFY(!estado->episodiosVazios());
     }
 
     void tocarSoUmaVez()
